Turns are meant to last a fifth of the time allowed per routine, capped at 50 µs, but often they do not. The number of calls in a turn is fixed once, from a single first call, and leaves out the time spent restoring and flushing planes. Turns of very short routines can therefore be far too brief, and turns with prepared planes far too long, which leaves few rounds. Make turns last about as long as intended, including that preparation. Call counts and round counts may change. Results stay the least ticks per call, over at least five turns per routine.

`Take` aims each turn at `seconds / kTurns`, capped by `kLongest` at 50 µs, and converts that to ticks. It then measures one call of each routine and divides the aimed ticks by that reading to get the number of calls per turn. This number goes into `calls` and is never revised, although every later turn yields a better estimate of what a call costs.

The first weakness shows with very short routines. When planes need no preparing, `Turn` returns what `TicksOf` reads, and that reading includes the cost of reading the counter. Over thousands of calls this cost disappears, but over one call it can outweigh the call itself. The call count is therefore derived from the least representative measurement of the whole run.

An example makes this concrete. Suppose a call takes 5 ticks and reading the counter adds 45, with an aim of 150000 ticks. The first reading is 50, so `calls` becomes 3000. Each later turn then lasts 3000 times 5 plus 45, which is 15045 ticks, about a tenth of the aim, and it stays that way in every round.

The second weakness works in the opposite direction. When planes must be prepared, `Turn` calls `planes.Prepare()` before each call but adds only the call's own ticks to the sum. That is correct for the result, because restoring and flushing are not the routine's work. But the same figure also decides how many calls fit in a turn, and there the preparing matters, because it takes real time from the budget.

Take a call of 200 ticks whose preparation and counter readings bring the whole to 10000 ticks. At present the count is 150000 / 200, or 750 calls, and such a turn takes 7.5 million ticks. At 3e9 ticks a second that is 2.5 ms, fifty times the cap. The clock is compared with `end` only between rounds, so the run overshoots easily and gets far fewer rounds than the budget should allow. Fewer rounds weaken the least, since its value comes from having many chances to avoid a slow spell on the machine.

Both problems have one cause: a single number serves as the result and as the basis for sizing turns. I separate the two. `Turn` will return a small `Timing` with `call`, the ticks of a call alone, and `whole`, the ticks per call with everything the turn does around it. The result keeps using the first and the sizing uses the second.

I also let every turn size the next one of its routine. A `Contender` holds the routine, the calls for its next turn, and the least of both figures so far. `TakeTurn` substitutes the routine, runs a turn, lowers both minima and recomputes `calls`. The opening single call and the later rounds then go through the same function, and the two parallel vectors in `Take` are no longer needed.

With the first example, the opening call still gives 50 ticks and 3000 calls. The next turn reads 15045 ticks, or 5.015 per call, so the turn after it gets 29910 calls and lasts close to 150000 ticks. With the second example, the opening turn reports a whole of 10000 ticks, so the count becomes 15 rather than 750, and a turn takes the intended 150000 ticks.

I size from the least whole figure rather than from the latest one. If an interrupt lengthens one turn, the latest figure would shrink the next turn for no good reason, whereas the least does not move. It also means that a routine's count can only grow or stay the same, which makes the behaviour easy to follow. The price is that a turn may overrun the aim somewhat during a slow spell, which is harmless.

A simpler remedy would be to subtract the reading cost from the opening call in the unprepared case as well. That improves the first example but does nothing for the preparing time, and it still trusts a single call. Another option is a separate calibration loop before the rounds, but that spends budget on calls whose measurements would have to be discarded or merged, while resizing as the rounds go uses every turn. I also leave the reported figure of unprepared turns exactly as it is computed now, reading cost included, because changing its definition is a different matter.

Splitting `Turn` keeps the two cases readable. `TurnTogether` measures all calls at once, and since nothing happens between them, both figures are equal. `TurnApart` reads the counter around the entire loop as well as around each call. It fetches `TicksOfNothing()` before that outer reading starts, because this function probably works out its value on first use, and that work must not count towards the first turn. The outer readings fall outside the readings around each call, so they do not lengthen what is reported.

Zero must stay impossible in both figures, because the aim is divided by `whole`. `TurnTogether` keeps the floor of one tick for the total. In `TurnApart` each call already contributes at least one tick, and I make `whole` no smaller than that sum. The clamp between 1 and a million calls remains, so the conversion to `int` is safe and a turn always contains a call.

Very small budgets need care, since the tests pass `1e-9` seconds. At 3e9 ticks a second the aim is then 0.6 ticks, and dividing by a whole of at least one tick or more clamps to a single call. The opening turn plus four rounds still give five turns. The rounds keep their order, and the results come back in the order of the routines. For a large plane that must be flushed, a turn may now hold just one call, so the figure is the least of many single readings rather than of a few long averages. It can therefore come out slightly lower, which suits a function that reports a least.

A test can observe this through `TakeTurns` with routines that count their calls. With a tiny budget, each routine should still run in at least five timed turns. With a job from memory on small planes, the elapsed time should stay in the region of the budget, but only with a generous margin, because a loaded machine can stretch any turn. Exact call counts under a normal budget depend on the clock, so a test should not fix them.

@@ -1,10 +1,11 @@
 /*
  * Times several routines against one scene. TakeTurns has the scene measure a job. Its callback
  * builds Turns, which runs each routine once to find which planes calls change, then takes the
- * least ticks per call over interleaved rounds. Planes keeps copies of the planes from before any
- * call, restores the changed ones before each timed call and, for jobs from memory, flushes their
- * cache lines. CompareMeasured and BytesPerSample start from the same seeded first scene to
- * compare two routines and to size an exercise's largest plane.
+ * least ticks per call over interleaved rounds. Every turn sizes the next one of its routine, so
+ * that turns last about as long as aimed at, preparing included. Planes keeps copies of the planes
+ * from before any call, restores the changed ones before each timed call and, for jobs from memory,
+ * flushes their cache lines. CompareMeasured and BytesPerSample start from the same seeded first
+ * scene to compare two routines and to size an exercise's largest plane.
  */
 #include "host/bench/turns.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/bench/ticks.h"
 #include "host/services.h"
@@ -67,6 +69,12 @@
   const bool isFromMemory_;
 };
 
+// What a turn took, in ticks per call.
+struct Timing {
+  double call;   // the call alone, which is what results tell
+  double whole;  // with preparing and measuring, which is what the turn costs
+};
+
 uint64_t TicksOf(const Call& call, int calls) {
   const uint64_t start = Ticks();
   for (int i = 0; i < calls; ++i) call();
@@ -84,21 +92,35 @@
   return ticks;
 }
 
-// Returns the ticks per call. Calls are measured together, or one at a time if planes are prepared.
-double Turn(const Call& call, const Planes& planes, int calls) {
+// Measures all calls at once, for planes that need no preparing.
+Timing TurnTogether(const Call& call, int calls) {
+  // At least one tick in all, so later ratios never divide by zero.
+  const uint64_t ticks = std::max<uint64_t>(TicksOf(call, calls), 1);
+  // Nothing happens between the calls, so they are the whole turn.
+  const double each = static_cast<double>(ticks) / calls;
+  return {each, each};
+}
+
+// Measures calls one at a time, each after the planes are prepared for it.
+Timing TurnApart(const Call& call, const Planes& planes, int calls) {
+  // Fetched before the turn starts, so that working it out is not taken for a part of the turn.
+  const uint64_t nothing = TicksOfNothing();
   uint64_t ticks = 0;
-  if (!planes.NeedPreparing()) {
-    ticks = TicksOf(call, calls);
-  } else {
-    for (int i = 0; i < calls; ++i) {
-      planes.Prepare();
-      // Subtracts that cost but keeps each call at least one tick: with a cost of 30 and a reading
-      // of 25, max(25, 31) - 30 gives 1.
-      ticks += std::max(TicksOf(call, 1), TicksOfNothing() + 1) - TicksOfNothing();
-    }
-  }
-  // At least one tick in all, so later ratios never divide by zero.
-  return static_cast<double>(std::max<uint64_t>(ticks, 1)) / calls;
+  const uint64_t start = Ticks();
+  for (int i = 0; i < calls; ++i) {
+    planes.Prepare();
+    // Subtracts the cost of measuring but keeps each call at least one tick: with a cost of 30 and
+    // a reading of 25, max(25, 31) - 30 gives 1.
+    ticks += std::max(TicksOf(call, 1), nothing + 1) - nothing;
+  }
+  // The turn is never shorter than its calls, so the whole is not zero either.
+  const uint64_t whole = std::max(Ticks() - start, ticks);
+  return {static_cast<double>(ticks) / calls, static_cast<double>(whole) / calls};
+}
+
+// Calls are measured together, or one at a time if planes are prepared.
+Timing Turn(const Call& call, const Planes& planes, int calls) {
+  return planes.NeedPreparing() ? TurnApart(call, planes, calls) : TurnTogether(call, calls);
 }
 
 class Turns {
@@ -119,34 +141,50 @@
     constexpr double kLongest = 50e-6;
     // Aims each turn at seconds / 5, but at most 50 µs: for 0.03 s the cap holds, about 150000
     // ticks at 3e9 ticks a second.
-    const double ticks = std::min(kLongest, seconds / kTurns) * TicksPerSecond();
-    std::vector<int> calls;
-    std::vector<double> least;
-    for (const Routine routine : routines_) {
-      constexpr double kMostCalls = 1e6;
-      scene_.Substitute(routine);
-      least.push_back(Turn(call_, planes_, 1));
-      // Calls per turn follow from one first call: 500 ticks gives 300 calls, clamped to between 1
-      // and a million.
-      calls.push_back(static_cast<int>(std::clamp(ticks / least.back(), 1.0, kMostCalls)));
-    }
+    // Preparing counts towards that, as it may take far longer than the calls.
+    const double aim = std::min(kLongest, seconds / kTurns) * TicksPerSecond();
+    std::vector<Contender> contenders;
+    for (const Routine routine : routines_) contenders.push_back({.routine = routine});
+    // The first turn of each routine is a single call, which gives a first idea of its length.
+    for (Contender& contender : contenders) TakeTurn(contender, aim);
     // The rounds may take `seconds` per routine.
     const auto end = Clock::now() +
                      std::chrono::duration<double>(seconds * static_cast<double>(routines_.size()));
     // The first calls above count as one turn, so starting at 1 gives at least kTurns turns in
     // all.
     for (int turn = 1; turn < kTurns || Clock::now() < end; ++turn)
-      for (size_t i = 0; i < routines_.size(); ++i) {
-        scene_.Substitute(routines_[i]);
-        // Routines alternate within each round and keep their least, so a slow spell on the
-        // machine hits all of them alike.
-        least[i] = std::min(least[i], Turn(call_, planes_, calls[i]));
-      }
+      // Routines alternate within each round and keep their least, so a slow spell on the machine
+      // hits all of them alike.
+      for (Contender& contender : contenders) TakeTurn(contender, aim);
+    std::vector<double> least;
+    for (const Contender& contender : contenders) least.push_back(contender.least);
     return least;
   }
 
  private:
   static constexpr int kTurns = 5;  // at least
+  static constexpr double kMostCalls = 1e6;
+
+  // A routine and what its turns have shown so far.
+  struct Contender {
+    Routine routine;
+    int calls = 1;  // in its next turn
+    // The least ticks per call: of the call alone, and with preparing and measuring.
+    double least = std::numeric_limits<double>::infinity();
+    double leastWhole = std::numeric_limits<double>::infinity();
+  };
+
+  // Takes one turn of a routine and sizes its next one to last `aim` ticks.
+  void TakeTurn(Contender& contender, double aim) {
+    scene_.Substitute(contender.routine);
+    const Timing timing = Turn(call_, planes_, contender.calls);
+    contender.least = std::min(contender.least, timing.call);
+    // The least is used here too, so a slow spell does not shorten the turns after it.
+    contender.leastWhole = std::min(contender.leastWhole, timing.whole);
+    // With an aim of 150000 ticks, a whole of 500 gives 300 calls, clamped to between 1 and a
+    // million.
+    contender.calls = static_cast<int>(std::clamp(aim / contender.leastWhole, 1.0, kMostCalls));
+  }
 
   const Call& call_;
   Scene& scene_;
